When a group that was never calibrated is printed at the device's true size, the calibration sheet shows a printer scale that differs from the clerk's setting and does not explain why. The sheet should state the set scale and say that another was used, so the difference is not taken for a fault.

The sheet prints its values line from group, which holds the values the sheet is printed with. For a group still at 1000／267, those are not always the values that were passed in: on a printer whose resolution is not 360 dpi, the sheet takes the fraction that prints true size there. The clerk then reads one scale on paper and another in the settings, and no line on the sheet connects the two.

I compare the numerator and denominator of givenGroup with those of group, and print one extra body line when either differs. Comparing the two groups is better than testing for 1000／267 here, because the rule for replacing the scale belongs to the calibration code and this file should not repeat it. Printing givenGroup's scale on the values line instead would be wrong, since the measurements are taken against the values actually used. The new line quotes the set scale and refers to the scale above it, so both numbers are on the paper.

On a 180 dpi printer, a group at 1000／267 would come out twice too large, so the printed fraction is probably close to 500／267. Today the sheet shows only that fraction. With the change it also says that the set scale 1000／267 is uncalibrated and that the sheet uses the scale above. A calibrated group such as 999／267 prints as it stands, so the helper returns an empty string and nothing extra is drawn.

The line goes 39 mm below the heading, which leaves a 9 mm gap after the instruction line at 30 mm, the same gap as between the printer line at 15 mm and the instructions at 24 mm. The comment that lists the body positions has to mention it. The offsets stay out of the comparison because the line speaks only about the scale. A test should pin down that an uncalibrated group at 180 dpi draws the line with 1000／267 in it, and that 999／267 does not draw it.

@@ -111,6 +111,17 @@
            std::to_string(group.horizontalOffset) + " mm";
 }
 
+// A group never calibrated prints at the scale that is true on this printer, not at its own; this
+// line tells the clerk why the scale on the sheet differs from the one set. Empty when the group
+// prints at its own scale.
+std::string replacedScaleText(const AdjustmentGroup& given, const AdjustmentGroup& printed) {
+    if (given.numerator == printed.numerator && given.denominator == printed.denominator)
+        return {};
+    return "設定の尺度 " + std::to_string(given.numerator) + "／" +
+           std::to_string(given.denominator) +
+           " は未調整のため、実寸になる上記の尺度で印刷しています。";
+}
+
 // A printer name without a Shift-JIS form cannot be shown in CP932 and is left out.
 std::string shownPrinterName(const std::string& cp932) {
     try {
@@ -146,7 +157,7 @@
         sheet.ruler(sheet.beside(second, -80, -18));
 
         // The heading sits 30 mm below mark 1, and the body lines follow at 9, 15, 24 and 30 mm
-        // below it.
+        // below it, with one more at 39 mm when the group's scale was replaced.
         const QPoint heading = sheet.beside(first, 0, 30);
         sheet.text(heading, kHeadingSize, "印刷位置の調整用紙");
         sheet.text(sheet.beside(heading, 0, 9), kBodySize, valuesText(group, groupNumber));
@@ -155,6 +166,9 @@
                    "二つの十字の中心から用紙の左端と上端までの距離を 0.1 mm 単位で測り、");
         sheet.text(sheet.beside(heading, 0, 30), kBodySize,
                    "「実測値を入力」に入力してください。定規は尺度が合っていれば 50 mm です。");
+        const std::string replacedScale = replacedScaleText(givenGroup, group);
+        if (!replacedScale.empty())
+            sheet.text(sheet.beside(heading, 0, 39), kBodySize, replacedScale);
     });
     return printed;
 }
